The timed tests for the small widgets look at too few moments. The sliding picture is sampled only at whole seconds, so a smooth swing between the same ends would pass as the triangle wave, and its way back is not sampled at all. The calibration icon is read once, after two seconds. A notice is shown again only once, and the loading icon is not followed beyond the instant it is re-enabled. Please cover these moments, and let timed plans state absolute times without each test doing its own subtraction. No existing check should get weaker.

These tests drive widgets through simulated time and compare what they leave behind with worked-out values. The weakness is in where they look. A check at a single moment proves that the widget arrives at the right state then, but says nothing about how it got there. For components whose whole job is a movement or a rhythm, the way there is the behaviour.

The clearest case is the sliding picture. The plan reads it at 1, 2, 4, 8 and 12 s and expects -20, 30, -70, -70 and -70. A cosine swing between -70 and 30 with the same 4 s period gives exactly those values, because its mid-point and turning points fall on the same whole seconds. So the sliding column cannot tell the straight climb from a smooth one, although straightness is what makes the wave a triangle.

Half seconds settle it. At 0.5 s the straight climb of 50 units a second from -70 is at -45, while the cosine is at about -55.4. With the 0.01 tolerance there is no doubt which one is running. Under the present plan both shapes pass; with a sample at 0.5 s only the straight one does. I add 2.5 s and 3.5 s for the same reason on the way back, where the expected positions are 5 and -45.

The way back has a gap of its own. Nothing samples the sliding picture between 2 s and 4 s, so a picture that jumped from 30 straight to -70 would also pass. The rocking picture has the same hole between 4 s and 8 s, where it should sink from 15 to -15. Samples at 5, 6 and 7 s expect 7.5, 0 and -7.5 degrees there, and they catch the second cycle of the sliding picture at -20, 30 and -20 as well.

These numbers need no knowledge of how the widgets compute them. They follow from the ranges and durations in the comment above the plan: 2 s each way for sliding and 4 s each way for rocking. I keep every existing entry, including 12 s, and keep the tolerances. The new samples all lie before 8 s, so they put no more strain on accumulated clock error than the entries already there.

The calibration icon has the same problem in a smaller form. It is read once after 2 s and must be at 40 degrees, which an icon that waited and then jumped would satisfy too. Reading it at 0.5, 1, 1.5 and 2 s, with 10, 20, 30 and 40 degrees expected, pins the rate. I stop at 2 s because the present check goes no further, and the point here is evenness, not what happens after a full turn.

For the notices, the first round is already bracketed well, with 0.1 s on either side of each limit. The second showing is looser: its checks fall at 4.82 s and 5.12 s after the notice reappears. It also happens once, so a notice that grants a fresh count a single time would pass. I run the second showing and a third one through the same loop, with checks at 4.9 s and 5.1 s after each showing, which is slightly tighter on both sides than now.

The other object belongs in that loop too. Its count is spent, so it should hide on the very next frame each time it is shown, and it should still be hidden at the end of the round. On that same next frame the warning must still be visible, which today is only checked much later. I expect the widget keeps its count across being hidden, since the present check already relies on that for one showing.

The loading icon's restart is checked only at the instant of enabling, where it must show the first sprite. That leaves open whether it then spins at all. I let four frames pass while it is disabled, confirm that it is still not spinning, enable it, and expect it to report that it spins. After two frames the first sprite should still be there, and after two more the second one.

I deliberately read the second sprite on the fourth frame and not the third. The plan just above puts the change on the third frame, but the hold may lie exactly on three frames of 0.05 s, and this run starts at a different point of the clock. The fourth frame is inside the second sprite's turn either way, so the check does not depend on how such a sum rounds. An icon that restarts on the wrong sprite, moves on too early or stays frozen still fails.

More samples mean longer plans, and the present way of running them is awkward. Two tests each carry a now variable, call Seconds(e.at - now) and then store e.at back. Seconds rounds each difference by itself, so it is the difference and not the moment that lands on a whole frame. That works for the present entries, but a plan whose steps were not whole frames could drift by up to half a frame at a time.

I replace Seconds with a fixture method that takes the absolute moment. It rounds that moment to a frame number once and runs whatever is left. For the notices this gives the same frames as now: 4.9 s is frame 245, and 5.1 s is frame 255, so 10 frames run between them, just as the difference of 0.2 s gives today. The rounding still matters, because 4.9 / 0.02 may land just under 245, so its explanation moves along with it.

The alternative is to keep Seconds and add more calls with differences. That is a smaller step, but it leaves every reader to add the numbers up, and the second showing of the notices already needs a comment to explain its 4.82 and 5.12. One limit of the absolute form is that it counts only the frames it has run itself, so a test that uses it must not also call Frames. I say so in its comment, and the single-frame step in the notices test goes through it too, as shownAt + STEP. A target that lies in the past is a mistake in the plan, so it fails with an assertion and does not pass silently.

What has to be pinned down is then all in the plans themselves: straight movement in both directions, an even turn, a full 5 s on each repeated showing, and a restarted spin that carries on. SCOPED_TRACE keeps naming the failing moment in the plans, and in the notices loop it names the showing.

@@ -42,12 +42,24 @@
 
 class SmallBehavioursTest : public UITest {
 protected:
-    // Rounds to the nearest whole frame, because a quotient such as 4.9 / 0.02 may land just under
-    // 245 in floating point and a plain cast would then lose a frame.
-    void Seconds(float seconds) { Frames(static_cast<int>(std::lround(seconds / STEP)), STEP); }
+    // Runs the timeline up to a moment given in seconds since the start of the test, so a plan can
+    // list absolute times. Only frames run through here are counted: a test that uses RunTo must
+    // not advance frames in any other way.
+    void RunTo(float at) {
+        // Rounds to the nearest whole frame, because a quotient such as 4.9 / 0.02 may land just
+        // under 245 in floating point and a plain cast would then lose a frame. The moment itself
+        // is rounded, not the distance to it, so the error cannot add up along a plan.
+        const int target = static_cast<int>(std::lround(at / STEP));
+        ASSERT_GE(target, _framesRun) << "the plan goes back in time";
+        Frames(target - _framesRun, STEP);
+        _framesRun = target;
+    }
     static float AnchoredX(Image* image) {
         return image->GetGameObject()->GetTransformAs<RectTransform>()->AnchoredPosition().x;
     }
+
+private:
+    int _framesRun = 0;
 };
 
 // No frame runs before the check, so the label has to be filled in while the component is being
@@ -72,27 +84,30 @@
     // 4.9 and 5.1 s, the other object between 14.9 and 15.1 s.
     const Expect plan[] = {
         {4.9f, true, true}, {5.1f, false, true}, {14.9f, false, true}, {15.1f, false, false}};
-    float now = 0;
     for (const Expect& e : plan) {
         SCOPED_TRACE(e.at);
-        // Entries hold absolute times, so only the difference is run: from 4.9 to 5.1 is 0.2 s, or
-        // 10 frames.
-        Seconds(e.at - now);
-        now = e.at;
+        RunTo(e.at);
         EXPECT_EQ(warning->ActiveSelf(), e.warningShown);
         EXPECT_EQ(other->ActiveSelf(), e.otherShown);
     }
     // Shown again, the notice stays another 5 s; the other object's count is spent and it hides at once.
-    warning->SetActive(true);
-    other->SetActive(true);
-    // This frame also counts towards the warning's new 5 s, so the checks below fall at 4.82 s and
-    // 5.12 s after it was shown again.
-    Frames(1, STEP);
-    EXPECT_FALSE(other->ActiveSelf());
-    Seconds(4.8f);
-    EXPECT_TRUE(warning->ActiveSelf());
-    Seconds(0.3f);
-    EXPECT_FALSE(warning->ActiveSelf());
+    // The first round starts where the plan ends and the second where the first ends, 5.1 s later. Two
+    // rounds are needed to see that the notice gets its full time on every showing, not just once more.
+    for (float shownAt : {15.1f, 20.2f}) {
+        SCOPED_TRACE(shownAt);
+        warning->SetActive(true);
+        other->SetActive(true);
+        // The very next frame.
+        RunTo(shownAt + STEP);
+        EXPECT_TRUE(warning->ActiveSelf());
+        EXPECT_FALSE(other->ActiveSelf());
+        // The same bracket of 0.1 s around the limit as in the plan.
+        RunTo(shownAt + 4.9f);
+        EXPECT_TRUE(warning->ActiveSelf());
+        RunTo(shownAt + 5.1f);
+        EXPECT_FALSE(warning->ActiveSelf());
+        EXPECT_FALSE(other->ActiveSelf());
+    }
 }
 
 TEST_F(SmallBehavioursTest, MenuPicturesMoveOnATriangleWaveOfTheGameClock) {
@@ -110,12 +125,27 @@
         float at, x, angle;
     };
     // Sliding: between 30 - 100 and 30, 2 s each way; rocking: -15..+15 degrees, 4 s each way.
-    const Expect plan[] = {{1, -20, -7.5f}, {2, 30, 0}, {4, -70, 15}, {8, -70, -15}, {12, -70, 15}};
-    float now = 0;
+    // The half seconds prove that sliding moves in straight lines: a cosine swing between the same
+    // ends agrees with it at every whole second, but at 0.5 s it would be at -55.4 and not at -45.
+    const Expect plan[] = {
+        {0.5f, -45, -11.25f},
+        {1, -20, -7.5f},
+        {2, 30, 0},
+        // Sliding is on its way back here, while rocking still climbs.
+        {2.5f, 5, 3.75f},
+        {3, -20, 7.5f},
+        {3.5f, -45, 11.25f},
+        {4, -70, 15},
+        // Now rocking sinks, and sliding runs through its second cycle.
+        {5, -20, 7.5f},
+        {6, 30, 0},
+        {7, -20, -7.5f},
+        {8, -70, -15},
+        {12, -70, 15},
+    };
     for (const Expect& e : plan) {
         SCOPED_TRACE(e.at);
-        Seconds(e.at - now);
-        now = e.at;
+        RunTo(e.at);
         EXPECT_NEAR(AnchoredX(sliding), e.x, 0.01f);
         // The image was made with a y of 40, yet 0 is expected: the movement replaces the height
         // instead of keeping it.
@@ -131,10 +161,17 @@
 TEST_F(SmallBehavioursTest, CalibrationIconTurnsTwentyDegreesPerSecond) {
     GameObject* icon = MakeRect("Icon", Root(), {10, 10})->GetGameObject();
     icon->AddComponent<NimbrelJoystickCalibration360>();
-    Seconds(2);
-    // Two seconds at 20 degrees each make 40, and the positive sign fixes the direction of the
-    // turn.
-    EXPECT_NEAR(icon->GetTransform()->LocalEulerAngles().z, 40, 0.05f);
+    struct Expect {
+        float at, angle;
+    };
+    // Equal steps of 10 degrees every half second show an even turn and not a late jump to 40. The
+    // positive sign fixes the direction of the turn.
+    const Expect plan[] = {{0.5f, 10}, {1, 20}, {1.5f, 30}, {2, 40}};
+    for (const Expect& e : plan) {
+        SCOPED_TRACE(e.at);
+        RunTo(e.at);
+        EXPECT_NEAR(icon->GetTransform()->LocalEulerAngles().z, e.angle, 0.05f);
+    }
 }
 
 TEST_F(SmallBehavioursTest, ArrowHintRestartsFromInvisibleAfterTheDelayOnEveryEnable) {
@@ -195,8 +232,18 @@
     // Disabled, the spin ends; enabled again it starts over from the first sprite.
     image->GetGameObject()->SetActive(false);
     EXPECT_FALSE(icon->IsSpinning());
+    // Frames spent disabled do not bring the spin back.
+    Frames(4, 0.05f);
+    EXPECT_FALSE(icon->IsSpinning());
     image->GetGameObject()->SetActive(true);
+    EXPECT_TRUE(icon->IsSpinning());
     EXPECT_EQ(image->GetSprite(), sprites[0]);
+    // The first sprite gets its full time again, and then the cycle goes on. The fourth frame lies
+    // inside the second sprite's turn, so the check does not hang on the exact frame of the change.
+    Frames(2, 0.05f);
+    EXPECT_EQ(image->GetSprite(), sprites[0]);
+    Frames(2, 0.05f);
+    EXPECT_EQ(image->GetSprite(), sprites[1]);
 
     Image* bare = MakeImage("Bare", Root(), {64, 64});
     NimbrelLoadingIcon* empty = nullptr;
